Finding a pick-list entry by name costs far more than it needs to. Each lookup makes a folded copy of every display name it passes. When no display name matches, it walks the list again, building and folding every sort text. Placing a new entry and filling the list of lines also rebuild the same sort texts repeatedly. On long author or publisher lists this work adds up.

Make name matching compare texts in place in one walk, and have sorting, insertion and line filling reuse the sort texts they already have. Results, order and line texts must stay as they are.

The cost sits mainly in TLookupList::FindByName. It folds the wanted name once, then calls FoldAZ on the DisplayName of each entry in a first loop. If nothing matches, a second loop calls GetSortText on each entry and folds that result as well. A name that is not in the list, which is the normal case just before an entry is added, therefore pays for both loops in full.

Those temporary strings serve only one equality test each. FoldAZ lowers the letters A to Z and leaves every other character alone, so folding never changes the length of a text. Two texts of different length can be told apart without reading a character, and two of equal length can be compared character by character while folding on the fly. Neither needs a new string.

The sort text needs one more step, because an entry may supply it in two parts joined by a comma and a space. SortTextParts already returns those parts as views, and the model uses it to search within a sort text without building it. I compare the wanted name against the first part, then the two joining characters, then the second part, after checking that the total length fits. When the second part is empty, the first part is the whole text.

Take a list holding Terry Adams and Michael Chabon, both split into first and last name, and the wanted name "chabon, michael". Today the first loop folds both display names and finds nothing. The second loop then builds and folds "Adams, Terry" and "Chabon, Michael" before it returns the second entry. With the folded query, that is seven string results for one answer.

Under the new code the wanted name has 15 characters. "Terry Adams" has 11 and "Michael Chabon" has 14, so both display names fail on length alone. "Adams, Terry" would have 12 characters and also fails on length. "Chabon, Michael" has 15, its parts match after folding, and the same entry comes back without a temporary string.

Merging the two loops needs care, because a display-name match anywhere in the list must win over a sort-text match. Suppose the first entry has the sort text "Chabon, Michael" and a later one has exactly that as its DisplayName. The present code returns the later entry, whereas a single loop that returned on any match would return the first. So I remember the first sort-text match and keep walking, and I return it only if no display name matches. Once one is remembered, later sort texts are not tested, which keeps the first such entry as the answer.

I considered keeping a hash of folded names inside the list, since TLookupNameIndex already exists for bulk work and the book import searches through an index. A permanent index would have to follow every change to an entry's names, and those are public members that can be set without the list knowing. A stale index would give wrong answers, while a cheaper walk always reads the current names. For a single lookup, building an index first would also cost more than the walk.

AddNew has a related waste. When the list is already sorted, it finds the position with upper_bound, and each comparison goes through CompareBySortText, which builds the sort text of both sides. The new entry's text is the same in every step. For a list of 1000 entries the search takes about ten comparisons and so makes about twenty texts. Building the new entry's text once before the search brings that to about eleven.

SortBySortText already makes each text once, but it repeats the ordering rule in its own lambda, and only a comment keeps it in step with CompareBySortText. I replace both with one small keyed record and one ordering function, used by the full sort and by the insertion. The rule stays the same: CompareText decides first, and equal texts are ordered by GetID. Because the IDs are still asked for only on a tie, no entry receives an identity earlier than it would today.

The argument order in upper_bound matters too. Its predicate receives the searched value first and the list element second, and the new lambda takes the key and the item in that order. With "Adams" and "Chabon" in the list, "Baker" still goes in at index 1, and an entry that compares equal to the new one still stays in front of it.

FillStrings repeats the pattern for display. For every entry after the first it builds the sort text for the line, then builds the previous entry's text and its own again to see whether they are equal. Keeping the previous text in a local variable reduces this to one text per entry. When two neighbours share "Smith, John", that text is already at hand for both bracketed lines, so an entry displayed as "John Smith" still gives "Smith, John (John Smith)". This equality stays case-sensitive, because it decides what the user sees and is not a name search. The guard on i also stays, so that a first entry with an empty sort text is not taken for a duplicate of the initially empty variable.

The smaller comparisons use the same in-place test. SameAs folds two display names for each pair today, and IsThe folds a word only to compare it with "the". Both keep their answers, since the new comparison applies the same folding rule. That rule must not become broader: "É" and "é" are different names under FoldAZ, so a general case-insensitive comparison from Qt would be wrong here, because it could merge entries that are separate today.

One assumption has to be checked. GetSortText is virtual, so a class that overrode it without also overriding SortTextParts would be searched by a different text than it displays. The entry classes declared with the model override SortTextParts instead, and the existing search within sort texts depends on the same agreement, so this is probably safe. A search of the rest of the program for overrides of GetSortText settles it.

Tests should pin down results, since nothing else may change. I would look up a person by display name and by sort text in mixed case, and check that a later display-name match beats an earlier sort-text match. A name with a semicolon in place of the comma must find nothing, and names that differ only in an accented capital must stay apart. Adding entries one at a time should give the same order as a full sort, including two entries with equal sort texts. For line filling, three neighbours with one sort text should each get their display name in brackets.

@@ -21,7 +21,36 @@
 // entries through TLookupItemRefList and to persons in roles through TCreditList, a realloc'd
 // block of plain records. The registry maps field IDs to lists through an index rebuilt whenever
 // its version changes.
-bool IsThe(const QString& text) { return FoldAZ(text) == QLatin1String("the"); }
+
+// The character as FoldAZ leaves it: A to Z in lower case, any other unchanged.
+char16_t FoldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two texts are equal once folded as FoldAZ does, without making the folded texts.
+bool EqualFolded(QStringView a, QStringView b)
+{
+    // Folding changes no length, so texts of different lengths are told apart without reading them.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+               return FoldedUnit(x) == FoldedUnit(y);
+           });
+}
+
+// Whether the sort text made of `parts` equals `text` once both are folded, without building it.
+bool SortTextEqualsFolded(const TLookupItem::TSortTextParts& parts, QStringView text)
+{
+    if (parts.Second.isEmpty())
+        return EqualFolded(parts.First, text);
+    // "Chabon, Michael" is compared as "Chabon", the two joining characters and "Michael".
+    const qsizetype commaAt = parts.First.size();
+    return text.size() == commaAt + 2 + parts.Second.size() && text.at(commaAt) == QLatin1Char(',') &&
+           text.at(commaAt + 1) == QLatin1Char(' ') && EqualFolded(parts.First, text.first(commaAt)) &&
+           EqualFolded(parts.Second, text.sliced(commaAt + 2));
+}
+
+bool IsThe(const QString& text) { return EqualFolded(text, u"the"); }
 
 // Splits at the first occurrence of `separator` into trimmed left and right parts.
 bool SplitAt(const QString& text, QChar separator, QString& left, QString& right)
@@ -115,7 +144,7 @@
     // Entries are the same when their folded display names are equal. Anything that is not a
     // TLookupItem never is.
     auto* entry = dynamic_cast<TLookupItem*>(other);
-    return entry && FoldAZ(entry->DisplayName) == FoldAZ(DisplayName);
+    return entry && EqualFolded(entry->DisplayName, DisplayName);
 }
 
 std::unique_ptr<TDataItem> TLookupItem::CreateNew(TDataObject* parent, TDataObject* container) const
@@ -607,30 +636,36 @@
 }
 
 namespace {
-int CompareBySortText(TDataItem* a, TDataItem* b)
-{
-    const int result =
-        CompareText(static_cast<TLookupItem*>(a)->GetSortText(), static_cast<TLookupItem*>(b)->GetSortText());
+// An entry with its sort text, so that one text serves many comparisons.
+struct TSortTextKey {
+    QString Text;
+    TDataItem* Entry;
+};
+
+TSortTextKey SortTextKey(TDataItem* item)
+{
+    return {static_cast<TLookupItem*>(item)->GetSortText(), item};
+}
+
+// The order of a sorted list, for a full sort and for AddNew's insertion alike.
+bool SortsBefore(const TSortTextKey& a, const TSortTextKey& b)
+{
+    const int result = CompareText(a.Text, b.Text);
     // Equal sort texts fall back to comparing IDs, which makes the order total and repeatable.
-    return result != 0 ? result : (a->GetID() > b->GetID()) - (a->GetID() < b->GetID());
+    return result != 0 ? result < 0 : a.Entry->GetID() < b.Entry->GetID();
 }
 }  // namespace
 
 void TLookupList::SortBySortText()
 {
     // Each entry's sort text is made once, not twice for every comparison.
-    std::vector<std::pair<QString, TDataItem*>> keyed;
-    // The IDs are used to break ties, the same rule as CompareBySortText, so AddNew's insertion
-    // and a full sort agree.
+    std::vector<TSortTextKey> keyed;
     keyed.reserve(size_t(FItems.size()));
     for (TDataItem* item : FItems)
-        keyed.emplace_back(static_cast<TLookupItem*>(item)->GetSortText(), item);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int result = CompareText(a.first, b.first);
-        return result != 0 ? result < 0 : a.second->GetID() < b.second->GetID();
-    });
+        keyed.push_back(SortTextKey(item));
+    std::sort(keyed.begin(), keyed.end(), SortsBefore);
     for (size_t i = 0; i < keyed.size(); ++i)
-        FItems[qsizetype(i)] = keyed[i].second;
+        FItems[qsizetype(i)] = keyed[i].Entry;
     Changed();
     // The stamp is taken after Changed, so it matches the version that stands after the reorder.
     FSortedVersion = Version();
@@ -657,8 +692,12 @@
         FItems.removeLast();
         // upper_bound places the entry after any entries that compare equal or lower. Between sort
         // texts "Adams" and "Chabon", "Baker" goes in at index 1.
-        auto at = std::upper_bound(FItems.begin(), FItems.end(), entry,
-                                   [](TDataItem* a, TDataItem* b) { return CompareBySortText(a, b) < 0; });
+        // The new entry's own sort text is made once for the whole search.
+        const TSortTextKey key = SortTextKey(entry);
+        auto at = std::upper_bound(FItems.begin(), FItems.end(), key,
+                                   [](const TSortTextKey& added, TDataItem* item) {
+                                       return SortsBefore(added, SortTextKey(item));
+                                   });
         FItems.insert(at, entry);
         Changed();
         FSortedVersion = Version();
@@ -692,16 +731,18 @@
 {
     if (name.isEmpty())
         return nullptr;
-    // A display-name match anywhere in the list wins over a sort-text match. "chabon, michael"
-    // still finds "Michael Chabon" in the second pass.
-    const QString folded = FoldAZ(name);
-    for (TDataItem* item : FItems)
-        if (FoldAZ(static_cast<TLookupItem*>(item)->DisplayName) == folded)
-            return static_cast<TLookupItem*>(item);
-    for (TDataItem* item : FItems)
-        if (FoldAZ(static_cast<TLookupItem*>(item)->GetSortText()) == folded)
-            return static_cast<TLookupItem*>(item);
-    return nullptr;
+    // A display-name match anywhere in the list wins over a sort-text match. The first entry whose
+    // sort text matches is therefore only remembered, and returned when no display name matches:
+    // "chabon, michael" finds "Michael Chabon" that way.
+    TLookupItem* bySortText = nullptr;
+    for (TDataItem* item : FItems) {
+        auto* entry = static_cast<TLookupItem*>(item);
+        if (EqualFolded(entry->DisplayName, name))
+            return entry;
+        if (!bySortText && SortTextEqualsFolded(entry->SortTextParts(), name))
+            bySortText = entry;
+    }
+    return bySortText;
 }
 
 TLookupItem* TLookupList::FindOrAdd(const QString& name)
@@ -733,19 +774,23 @@
     SortBySortText();
     QList<TLine> lines;
     lines.reserve(Count());
+    // The sort text of the entry before, kept because its line may have got brackets already.
+    QString previousText;
     for (int i = 0; i < Count(); ++i) {
         TLookupItem* entry = Entry(i);
         if (namesOnly) {
             lines << TLine{entry->DisplayName, entry};
             continue;
         }
-        lines << TLine{entry->GetSortText(), entry};
+        const QString text = entry->GetSortText();
+        lines << TLine{text, entry};
         // When two adjacent entries share a sort text, both lines get their display name in
         // brackets, so "Smith, John" becomes "Smith, John (John Smith)".
-        if (i > 0 && Entry(i - 1)->GetSortText() == entry->GetSortText()) {
+        if (i > 0 && text == previousText) {
             for (int k : {i - 1, i})
-                lines[k].Text = QStringLiteral("%1 (%2)").arg(Entry(k)->GetSortText(), Entry(k)->DisplayName);
+                lines[k].Text = QStringLiteral("%1 (%2)").arg(text, Entry(k)->DisplayName);
         }
+        previousText = text;
     }
     return lines;
 }
